A run that opens a module just before another run finishes replacing it can end up locking the old file, which the module's name no longer leads to. It then counts as the module's only run while a third run may lock the new file, and both use one work file name. Opening a regular module should succeed only with the lock on the file its name leads to at that point. It should fail if the name is gone, and report busy if the module keeps being replaced. Creating the work file should also be refused when its name leads to the opened module, even if the module's own name no longer does.

OpenModuleLocked opens the module by name, takes the lock on what it opened, and returns Opened. These are two steps, and the lock belongs to the file, not to the name. Between the open and the lock, another run that already holds the module can finish its renames and close its file. LockExclusive then succeeds, because nobody holds the old file any more, but the module's name by now leads to a different file.

Suppose prog.bas is inode 100 and run one holds it. Run two opens prog.bas and gets inode 100. Run one then renames 100 to the backup, gives its work file, inode 101, the name prog.bas, and closes. Run two now locks inode 100, and the present code returns Opened with a stamp that says 100. With the new lines, StampOf for prog.bas gives 101, SameFileAs is false, files.source is closed, and the second attempt opens and locks inode 101. The caller gets Opened for the file that prog.bas really is.

The stale lock matters because of the promise in the comment: one run at a time on a module. A third run can open inode 101 and lock it without meeting run two, and both runs then make a work file under the same name. CreateWork removes whatever stood there before, so one run takes away the other's work file. Both callers use CheckNamesHeld before they rename, so the module itself should survive, but run two has then worked through an outdated text for nothing. That check comes too late to help here, so the right place to settle the matter is directly after the lock is taken.

I keep the existing open-and-lock body as a single attempt, OpenAndLock, and put a loop around it under the old name and signature. Checking the name before locking would only move the window, whereas checking it afterwards closes it for other runs: to replace the module they need the lock on the file that its name leads to, and this run now has that lock. The old file has to be closed before the next attempt, because closing it is what releases its lock.

The comparison is SameFileAs rather than UnchangedFrom. The question at this point is whether the lock is on the right file, and a new size or modification time does not change the answer. CheckNamesHeld receives the stamp from opening and is the better place to judge changed content. Using UnchangedFrom here would also reopen the module whenever someone is merely writing to it.

The loop needs a bound, since a module that is replaced again and again could otherwise hold a run forever. After kOpenAttempts, which is 5, the function returns Busy with files.source closed, which is what Busy already means to callers. If the name is gone altogether, StampOf returns nullopt, the next open yields no file, and the result is Failed. Today that case returns Opened, so this is a difference that a caller can notice, but it is the accurate answer for a name that leads nowhere.

Pipes have to stay out of the retry. The in-place run passes regularOnly as false, so files.source may be a named pipe, and opening it a second time could wait for another writer. HoldsNamedModule therefore accepts any source whose stamp is not regular. It also accepts a source without a stamp, because there is nothing to compare; CreateWorkFile already refuses to go on in that case.

CreateWorkFile has a related weakness, because it asks IsSameFile about two names and not about the file that is held. If inode 100 is moved from prog.bas to the work file's name after it was opened, prog.bas is missing, IsSameFile is false, and CreateWork deletes the module under what may be its last name. With the new lines, LeadsTo finds inode 100 behind the work name and the function returns false. I keep the IsSameFile test as well, because it still covers a module's name that now leads to another file which is linked to the work name.

Tests should use a file system whose input file swaps the name during LockExclusive. One swap should give Opened with the new file's stamp, a removed name should give Failed, and a swap on each attempt should give Busy with files.source null. A pipe should be opened exactly once. For CreateWorkFile, a module moved to the work name should give false and still be there afterwards.

@@ -9,8 +9,31 @@
   return changed + " changed during the run; " + sourceName + " is unchanged";
 }
 
-ModuleOpen OpenModuleLocked(FileSystem& fileSystem, const std::string& sourceName, bool regularOnly,
-                            OpenFiles& files) {
+namespace {
+
+/// How often a module that is replaced while its lock is being taken is
+/// opened before the run gives way to the others.
+constexpr int kOpenAttempts = 5;
+
+/// Whether `name` leads to `file` now (through links).
+bool LeadsTo(FileSystem& fileSystem, const std::string& name, const FileStamp& file) {
+  const std::optional<FileStamp> now = fileSystem.StampOf(name, true);
+  return now && now->SameFileAs(file);
+}
+
+/// Whether the module's name still leads to the file that files.source
+/// holds. True for a pipe, which cannot be opened again without waiting for
+/// a writer, and for a source without a stamp, which cannot be compared.
+bool HoldsNamedModule(FileSystem& fileSystem, const std::string& sourceName, const OpenFiles& files) {
+  const FileStamp* opened = files.source->Stamp();
+  if (opened == nullptr || !opened->regular) return true;
+  return LeadsTo(fileSystem, sourceName, *opened);
+}
+
+/// One attempt at OpenModuleLocked. The lock is the file's, not the name's:
+/// the name may have passed to another file before the lock was taken.
+ModuleOpen OpenAndLock(FileSystem& fileSystem, const std::string& sourceName, bool regularOnly,
+                       OpenFiles& files) {
   files.source = regularOnly ? fileSystem.OpenRegular(sourceName) : fileSystem.OpenRead(sourceName);
   if (!files.source) return ModuleOpen::Failed;
   // One run at a time on a module: a second one, by any name, would share
@@ -22,11 +45,29 @@
   return ModuleOpen::Opened;
 }
 
+}  // namespace
+
+ModuleOpen OpenModuleLocked(FileSystem& fileSystem, const std::string& sourceName, bool regularOnly,
+                            OpenFiles& files) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const ModuleOpen open = OpenAndLock(fileSystem, sourceName, regularOnly, files);
+    if (open != ModuleOpen::Opened || HoldsNamedModule(fileSystem, sourceName, files)) return open;
+    // Another run put its new text in place between the opening and the
+    // lock: this lock is on the old file and keeps nobody off the module.
+    files.source.reset();
+  }
+  return ModuleOpen::Busy;
+}
+
 bool CreateWorkFile(FileSystem& fileSystem, const ModuleNames& names, OpenFiles& files) {
   const FileStamp* opened = files.source ? files.source->Stamp() : nullptr;
   // A work file that is the module itself under another name (a link)
-  // would destroy the module when it is made anew.
-  if (opened == nullptr || fileSystem.IsSameFile(names.source, names.work)) return false;
+  // would destroy the module when it is made anew. So would one that is the
+  // opened module moved there, which the module's own name no longer shows.
+  if (opened == nullptr || fileSystem.IsSameFile(names.source, names.work) ||
+      LeadsTo(fileSystem, names.work, *opened)) {
+    return false;
+  }
   files.work = fileSystem.CreateWork(names.work, *opened);
   return files.work != nullptr;
 }
